With no feeder attached, the simulated dongle miscounts its samples when the program changes the sample rate. All the time already elapsed is recounted at the new rate, so lowering the rate moves the sample count backwards and leaves a running stream silent for a long time, while raising it releases a burst of samples that never existed. A rate change must affect only the time after it. The idle noise should also belong to the sample numbers, so that asking twice for the same number gives the same bytes, still from 126 to 133. Behaviour with a feeder stays as it is.

The device's own clock is an origin in nanoseconds, a sample count at that origin, and the current rate. Due() multiplies the time since the origin by rate_ and adds the count. That works as long as the rate has been the same since the origin. When the rate changes, the elapsed time has to be converted at the old rate and folded into own_origin_samples_ before the new rate takes effect.

Configure tries to do this, and its comment says that it keeps the sample count continuous across a rate change. The order is wrong, though. SetSampleRate stores the new value in rate_ first and calls Configure afterwards, so the fold multiplies the old interval by rate_.load(), which is already the new rate. The count that was true a moment earlier is replaced by a different one.

Take a device that has run alone for 10 s at 2,048,000 S/s, so Due() stands at 20,480,000. The program now sets 250,000, which reads back as 250,000. Under the present lines Configure adds 10 times 250,000 to an origin count of 0, and Due() falls to 2,500,000. Under the new lines SetSampleRate adds 20,480,000 at the old rate, stores 250,000, and Due() goes on from 20,480,000.

The backward jump matters because ReadAsync compares Due() against the next sample to deliver. Suppose a stream began at sample 0 and has handed out 156 buffers of 131,072 samples, so its next sample is 20,447,232 and the following buffer ends at 20,578,304. From 2,500,000 the clock needs about 72 s at 250,000 S/s to get there, and the stream is silent for that long. From 20,480,000 it needs 98,304 more samples, which is about 0.39 s.

The opposite direction is wrong too. After 10 s at 250,000 S/s the count is 2,500,000, and a change to 2,048,000 makes it 20,480,000 today. Nearly 18 million samples that no dongle could have produced become due at once, which is about 137 buffers of 131,072 samples delivered back to back. With the fold at the old rate, the count stays at 2,500,000 and then grows at the new rate.

The right place for the fold is SetSampleRate, because that is the one place where both rates are known. I compute the actual rate into a local first, then take source_mutex_, fold the elapsed time with the old rate_, and store the new one before releasing the lock. Due() reads the rate under the same mutex, so a streaming thread sees either the old rate with the old origin or the new rate with the new origin. Today rate_ is stored outside the lock, so a call to Due() can fall between the store and the fold.

One alternative is to leave the fold in Configure and pass it the previous rate. That would need a changed declaration or another member in the class, and the window between the store and the fold would remain. Folding where the rate is stored needs neither, because own_origin_samples_ and own_origin_ns_ already hold everything the clock requires.

Configure then has only one job, which is to pass the settings to an attached source. It still takes the lock and still skips a null configure pointer, so a feeder receives the same call with the same values. Gain, centre frequency and direct sampling have no effect on a sample count, yet today every setter rebases the own clock through Configure and drops a fraction of a sample each time. That small loss disappears as well.

For the conversion I want one function shared by Due() and the fold, so that both give the same total for the same instant. SamplesIn works in integers and handles whole seconds and the remaining nanoseconds separately. The remainder is below 1,000,000,000, and times 3,200,000 it stays under 3.2e15, which fits easily in 64 bits. Half a second at 2,048,000 S/s gives exactly 1,024,000, as the comment in Due() says.

The fold still discards the fraction of a sample that is in progress. I considered moving the origin back to the last whole sample instead, but then the leftover time would be counted at the new rate, and a change from 250,000 to 2,048,000 could add several samples at once. Losing less than one sample per rate change is the better behaviour. If the requested rate resolves to the one already in force, the origin is left alone and nothing is lost.

The second half of the same problem is in Fill. The feeder interface treats a sample number as one fixed instant, and an attached source receives first for that reason. The self-fed branch ignores first and steps noise_state_ once per byte, so the bytes depend on how many were generated before. Two requests for the same number give different samples, and a correct count alone would not make the own stream behave like a sample clock.

I therefore derive the noise from the number. NoiseBits mixes the seed and the sample number into 64 bits, and FillNoise takes three bits for I and three others for Q, each added to 126. The range stays 126 to 133. noise_state_ keeps its initial value and serves as the seed, so no new member is needed. An odd length ends with the I byte of one more sample, so the buffer is filled to its last byte. Keeping the xorshift and jumping ahead to first would be possible, but it is far more complicated for noise that only has to look idle.

A caller can notice one consequence. Two self-fed reads that cover overlapping sample numbers now agree in the overlap, where before they held unrelated noise. The numbers, and with them the noise, also start again whenever a detach restarts the clock at sample 0. With a source attached that has a fill function, Fill returns before it reaches the noise, so feeders are unaffected.

A test should run the device alone, stream for a while at a high rate, lower the rate, and require the next buffer within roughly one buffer's duration at the new rate. The reverse case should check that raising the rate brings no burst. Both need generous time limits, because the clock is real. A further check can read self-fed bytes and require that each lies between 126 and 133, including the last byte of an odd length. With a feeder attached, a test should still see configure called with the new rate.

@@ -2,8 +2,10 @@
  * Simulates the single RTL-SDR dongle behind the exported C functions. It keeps the dongle's
  * settings, checks them against the hardware's limits and streams 8-bit I/Q on a sample clock.
  * Samples and their timing come from an attached KavuSimSource if there is one; otherwise they
- * come from an own steady-clock counter and low-level noise. Every setter ends in Configure, which
- * either forwards the settings to the feeder or rebases the own clock. ReadAsync loops on the
+ * come from an own steady-clock counter and low-level noise. On the own clock a new rate applies
+ * only to the time after it was set, and the noise follows from the sample number alone, so a
+ * number always stands for the same sample. Every setter ends in Configure, which forwards the
+ * settings to an attached feeder; SetSampleRate also rebases the own clock. ReadAsync loops on the
  * caller's thread, comparing Due() against the next sample to deliver, until CancelAsync or an
  * unplug fault; source_mutex_ serialises feeder calls and run_mutex_ with run_cv_ couples the loop
  * to cancellation.
@@ -23,6 +25,37 @@
 // Reference frequency for the resampler ratio in SetSampleRate; the exports report this same value
 // as both crystal frequencies.
 constexpr double kXtalHz = 28'800'000.0;
+
+// Smallest byte of the own noise; three random bits on top give bytes from 126 to 133.
+constexpr unsigned kNoiseFloor = 126;
+
+// Whole samples that a clock at `rate` produces in `elapsed_ns` (never negative here). Due() and
+// SetSampleRate both count with it, so the total carried over a rate change is the one Due() gives
+// at that instant. Whole seconds and the rest are multiplied separately to stay far inside 64 bits.
+uint64_t SamplesIn(int64_t elapsed_ns, uint32_t rate) {
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  const uint64_t ns = static_cast<uint64_t>(elapsed_ns);
+  return (ns / kNsPerSecond) * rate + (ns % kNsPerSecond) * rate / kNsPerSecond;
+}
+
+// 64 mixed bits for one sample number. Neighbouring numbers differ in few bits; the shifts and
+// multiplications spread that difference over the whole word.
+uint64_t NoiseBits(uint64_t seed, uint64_t number) {
+  uint64_t z = seed * (number + 1);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Writes len bytes of noise as I, Q pairs, beginning with sample number first. An odd len ends
+// with the I byte of one more sample.
+void FillNoise(uint64_t seed, uint64_t first, unsigned char* buf, uint32_t len) {
+  for (uint32_t k = 0; k < len; k += 2) {
+    const uint64_t bits = NoiseBits(seed, first + k / 2);
+    buf[k] = static_cast<unsigned char>(kNoiseFloor + (bits >> 61));
+    if (k + 1 < len) buf[k + 1] = static_cast<unsigned char>(kNoiseFloor + ((bits >> 58) & 7u));
+  }
+}
 
 }  // namespace
 
@@ -70,25 +103,19 @@
 
 void Device::Configure() {
   std::lock_guard lock(source_mutex_);
-  if (attached_) {
-    if (source_.configure) source_.configure(source_.ctx, rate_, center_, gain_, direct_);
-    return;
-  }
-  // Own clock: keep the sample count continuous across a rate change.
-  const int64_t now = SteadyNowNs();
-  // Folds the samples elapsed since the origin into own_origin_samples_ and moves the origin to
-  // now, so Due() keeps counting from the same total instead of jumping.
-  own_origin_samples_ += static_cast<uint64_t>(static_cast<double>(now - own_origin_ns_) * 1e-9 * rate_.load());
-  own_origin_ns_ = now;
+  // Nothing to do for the own clock: it depends on the rate alone, and SetSampleRate rebases it
+  // while the old rate is still known.
+  if (attached_ && source_.configure) {
+    source_.configure(source_.ctx, rate_, center_, gain_, direct_);
+  }
 }
 
 uint64_t Device::Due() {
   std::lock_guard lock(source_mutex_);
   if (attached_) return source_.due ? source_.due(source_.ctx) : 0;
-  // Own clock: origin count plus elapsed seconds times the rate, e.g. 0.5 s at 2,048,000 S/s adds
-  // 1,024,000 samples.
-  const double elapsed = static_cast<double>(SteadyNowNs() - own_origin_ns_) * 1e-9;
-  return own_origin_samples_ + static_cast<uint64_t>(elapsed * rate_.load());
+  // Own clock: origin count plus the samples since the origin, e.g. 0.5 s at 2,048,000 S/s adds
+  // 1,024,000 samples. Rate and origin belong together: both change only under this lock.
+  return own_origin_samples_ + SamplesIn(SteadyNowNs() - own_origin_ns_, rate_);
 }
 
 // len is in bytes, two per I/Q sample, so the feeder is asked for len / 2 samples starting at
@@ -100,14 +127,9 @@
     if (len & 1u) buf[len - 1] = 127;  // only a synchronous read asks for half a sample
     return;
   }
-  // Alone: a few LSB of noise around mid-scale, like a dongle with nothing connected.
-  for (uint32_t k = 0; k < len; ++k) {
-    noise_state_ ^= noise_state_ << 13;
-    noise_state_ ^= noise_state_ >> 7;
-    noise_state_ ^= noise_state_ << 17;
-    // One xorshift step per byte; its top three bits give bytes from 126 to 133.
-    buf[k] = static_cast<unsigned char>(126 + (noise_state_ >> 61));
-  }
+  // Alone: a few LSB of noise around mid-scale, like a dongle with nothing connected. noise_state_
+  // is only the seed, so a sample number gives the same bytes whichever read asks for it.
+  FillNoise(noise_state_, first, buf, len);
 }
 
 // Both failures leave the device closed, so a later Open can succeed once the fault clears.
@@ -138,7 +160,18 @@
   ratio |= (ratio & 0x08000000u) << 1;
   // At 250,000 the raw ratio 483,183,820 loses bit 28 to the mask, bit 27 restores it, and the
   // rate reads back as 250,000.
-  rate_ = static_cast<uint32_t>(kXtalHz * 4194304.0 / ratio);
+  const uint32_t actual = static_cast<uint32_t>(kXtalHz * 4194304.0 / ratio);
+  {
+    std::lock_guard lock(source_mutex_);
+    if (!attached_ && actual != rate_) {
+      // Own clock: the time up to now ran at the old rate. Its samples go into the origin count
+      // before the new rate is stored, so Due() goes on from the same total instead of jumping.
+      const int64_t now = SteadyNowNs();
+      own_origin_samples_ += SamplesIn(now - own_origin_ns_, rate_);
+      own_origin_ns_ = now;
+    }
+    rate_ = actual;
+  }
   Configure();
   LogLine("rate " + std::to_string(rate_.load()));
   return 0;
